The CupBuilder physics tests exercise only default-sized cups, plus one out-of-range shape. A builder that ignored the requested radius, floor thickness, valid segment count or trigger tag could still pass. The expected ball positions are also bare numbers worked out by hand from the default sizes, so they must be redone whenever a size or the ball radius changes.

Please make the expected positions follow from the cup's own sizes. Also cover a ball dropped into a wider cup with a thicker floor, and in-range shapes with their own segment counts and trigger tag. Today's checks should stay as strict as they are.

The drop test builds its cup from `CupShape{}` in every case and changes only the release point. The throw test measures against the default sizes too, and the clamping test passes values that Build is meant to replace. So no check depends on a valid, non-default value reaching the finished cup. If the builder used a fixed floor thickness of 0.08 or a fixed radius of 0.5, the drop and throw tests would still pass.

The second weakness is how the limits are written. The drop test expects the ball's centre within `0.5f - 0.12f + 0.01f` of the axis and at a height of `0.08f + 0.12f`, while the throw test uses `-0.58f - 0.12f + 0.01f`. The comment at the top admits that changing the shape or the ball means working these out again. That has to go before a second cup size can share the drop test, because the same assertion must hold for two sets of dimensions.

I therefore give the ball radius and the slack names and add three small functions that take a `CupShape`. `FarthestInside` returns the largest distance from the axis for a ball inside the wall, `NearestOutside` the smallest for a ball outside it, and `RestHeight` the height of the centre of a ball lying on the cup's floor. Writing a second set of literals beside the first would be shorter, but it would double the hand-worked numbers. I also considered reading the sizes back from the built colliders, but then a wrongly built cup would supply its own expectations. The requested shape is the right reference.

For the default shape the limits stay where they are. `FarthestInside` gives 0.5 - 0.12 + 0.01 = 0.39 and `RestHeight` gives 0.08 + 0.12 = 0.20, with the same 0.02 tolerance on the height. `NearestOutside` gives 0.5 + 0.08 + 0.12 - 0.01 = 0.69, and the throw test requires x to be below its negative. The sum is taken in a different order, so at most the last bit of the float can differ, which is irrelevant beside a slack of 0.01.

The new drop case uses a cup with an inner radius of 1.2 and a floor thickness of 0.12, and the ball starts at x = 0.6. The starting point matters. A ball released on the axis would land in the middle of almost any cup and reveal nothing about the radius. At 0.6 the centre is already past the default wall's outer face at 0.58, so if the radius were ignored, the ball would most likely fall off outside and fail the height check. In the wide cup its outermost point is at 0.72, well clear of the wall, so it should simply drop onto the floor.

With the thicker floor the centre must rest at 0.12 + 0.12 = 0.24, which the tolerance turns into 0.22 to 0.26. A cup that kept the default floor would leave the ball at 0.20, outside that range. The radial limit for this case is 1.09. The case also has to satisfy the existing checks on speed, trigger entry and the default tag. `CupBuilder` promises that a ball enters the trigger on its way down and rests in it, so a single enter event should hold here too. The trigger height stays at its default, which I expect leaves enough room for the small bounce.

Each drop case now carries its shape along with its release point, so the loop body stays common to all of them. The existing trace value still tells the cases apart, since 0.6 differs from the other x values. I leave the default-tag assertion as a literal, because comparing it with the shape's own field would no longer notice a changed default.

Segment count and trigger tag need no simulation, so they get their own test. It builds cups with 6 and 9 segments and a custom tag, then expects no logged errors, one child for the floor, one per segment and one for the trigger, which makes 8 and 11 children. Six is the interesting count, because it is the lowest value allowed: the existing clamping test raises 2 to 6, but it cannot show whether 6 itself is wrongly reported. Nine shows that the count is followed and not merely pinned to the minimum.

I keep the throw test on the default cup. Its continuous-collision setup is chosen for a wall 0.08 thick, and a thicker wall would be an easier target for the same throw. There, only the ball radius and the limit change their source.

@@ -1,9 +1,8 @@
 /*
  * Checks the cups made by CupBuilder as physics objects. A ball dropped from above must settle on
  * the cup's floor and fire the trigger once, and one thrown from the side must be turned away by
- * the wall. A ContactLog on the trigger part records what entered. The position limits follow from
- * the default shape's sizes and a ball radius of 0.12, so changing either means working them out
- * again.
+ * the wall. A ContactLog on the trigger part records what entered. The position limits are computed
+ * from the shape each cup is built with and from BallRadius.
  */
 #include "engine/physics/CupBuilder.h"
 
@@ -23,30 +22,47 @@
 
 class CupBuilderTest : public TestSupport::EngineFixture {};
 
+constexpr float BallRadius = 0.12f;
+constexpr float Slack = 0.01f;
+
+// Limits for the ball's centre: distances from the cup's axis, and the height above its bottom.
+float FarthestInside(const CupShape& s) { return s.innerRadius - BallRadius + Slack; }
+float NearestOutside(const CupShape& s) { return s.innerRadius + s.wallThickness + BallRadius - Slack; }
+float RestHeight(const CupShape& s) { return s.floorThickness + BallRadius; }
+
+CupShape WideCup() {
+    CupShape shape;
+    shape.innerRadius = 1.2f;
+    shape.floorThickness = 0.12f;
+    return shape;
+}
+
 TEST_F(CupBuilderTest, BallReleasedAboveTheCupRestsInsideAndEntersItsTriggerOnce) {
-    // Released off centre, so it hits the rim side, rattles, and settles.
+    // Released off centre, so it hits the rim side, rattles, and settles. The wide cup's ball starts
+    // 0.6 from the axis, beyond the default wall's outer face at 0.58, so it ends inside only if the
+    // builder uses the radius it is given.
     struct Case {
+        CupShape shape;
         Vector3 from;
     };
-    for (Case c : {Case{{0, 1.5f, 0}}, Case{{0.3f, 1.5f, 0.1f}}, Case{{-0.2f, 3, -0.35f}}}) {
+    for (const Case& c : {Case{CupShape{}, {0, 1.5f, 0}}, Case{CupShape{}, {0.3f, 1.5f, 0.1f}},
+                          Case{CupShape{}, {-0.2f, 3, -0.35f}}, Case{WideCup(), {0.6f, 1.5f, 0}}}) {
         SCOPED_TRACE(c.from.x);
         // The fixture is rebuilt for each drop, so bodies from the preceding case cannot disturb
         // this one.
         SetUp();
         Floor();
-        CupParts cup = CupBuilder::Build(CupShape{});
+        CupParts cup = CupBuilder::Build(c.shape);
         cup.root->GetTransform().SetPosition({0, 0, 0});
         auto* cupLog = cup.trigger->AddComponent<ContactLog>();
-        GameObject* ball = Ball("Ball", c.from, 0.12f);
+        GameObject* ball = Ball("Ball", c.from, BallRadius);
         PhysicMaterial bouncy;
         bouncy.bounciness = 0.5f;
         ball->GetComponent<Collider>()->SetMaterial(bouncy);
         Frames(300);
         const Vector3 p = ball->GetTransform().GetPosition();
-        // An inside radius of 0.5 less the ball's 0.12 leaves its centre at most 0.38 from the
-        // axis, plus 0.01 of slack.
-        EXPECT_LT(std::hypot(p.x, p.z), 0.5f - 0.12f + 0.01f);
-        EXPECT_NEAR(p.y, 0.08f + 0.12f, 0.02f); // on the cup's floor
+        EXPECT_LT(std::hypot(p.x, p.z), FarthestInside(c.shape));
+        EXPECT_NEAR(p.y, RestHeight(c.shape), 0.02f); // on the cup's floor
         EXPECT_LT(ball->GetComponent<Rigidbody>()->GetVelocity().Magnitude(), 0.05f);
         EXPECT_EQ(cupLog->Kinds(), std::vector<std::string>{"TriggerEnter:Ball"});
         EXPECT_EQ(cup.trigger->GetTag(), "CupIn");
@@ -58,15 +74,14 @@
     Floor();
     CupParts cup = CupBuilder::Build(CupShape{});
     auto* cupLog = cup.trigger->AddComponent<ContactLog>();
-    GameObject* ball = Ball("Ball", {-2, 0.3f, 0}, 0.12f);
+    GameObject* ball = Ball("Ball", {-2, 0.3f, 0}, BallRadius);
     ball->GetComponent<Rigidbody>()->SetVelocity({6, 0, 0});
     // At 6 m/s a 0.02 s step covers 0.12, more than the wall's 0.58 - 0.5 = 0.08 thickness, so
     // discrete steps could skip past the wall.
     ball->GetComponent<Rigidbody>()->SetCollisionDetectionMode(CollisionDetectionMode::Continuous);
     Frames(60);
-    // The centre can come no nearer to the axis than 0.58 + 0.12 = 0.70, so with slack x must stay
-    // below -0.69.
-    EXPECT_LT(ball->GetTransform().GetPosition().x, -0.58f - 0.12f + 0.01f); // bounced off the wall
+    // Thrown from the -x side, so the limit is negative.
+    EXPECT_LT(ball->GetTransform().GetPosition().x, -NearestOutside(CupShape{})); // bounced off the wall
     EXPECT_TRUE(cupLog->entries.empty());
 }
 
@@ -81,4 +96,19 @@
     EXPECT_EQ(cup.root->GetChildren().size(), 1u + 6u + 1u); // floor, six walls, trigger
 }
 
+TEST_F(CupBuilderTest, ShapeWithinTheLimitsIsBuiltAsAsked) {
+    // Six is the fewest segments allowed, so it must pass without an error.
+    for (int segments : {6, 9}) {
+        SCOPED_TRACE(segments);
+        LogCapture log;
+        CupShape shape;
+        shape.segments = segments;
+        shape.triggerTag = "Goal";
+        CupParts cup = CupBuilder::Build(shape);
+        EXPECT_TRUE(log.errors().empty());
+        EXPECT_EQ(cup.root->GetChildren().size(), 1u + static_cast<unsigned>(segments) + 1u);
+        EXPECT_EQ(cup.trigger->GetTag(), "Goal");
+    }
+}
+
 } // namespace
